The graphics tests leave out most of the calls that a graphic hands on. A reload, an unload, a strip's LED position and a search by file name all travel along children or siblings, yet no test follows them, and the test graphic keeps no trace of what reaches it. The simple paint call, property lines that carry an id, lookups started inside a tree and flag changes that include the siblings are also unchecked. Please cover these, including where each walk stops and how a failed reload is answered, so that a broken link in a chain is noticed.

The base class ZT_Graphic does little work of its own in several operations. It passes a reload, an unload or a frame position to its neighbours, turns paintSimple into a full paint, and turns a property line with an id into a plain setProperty. If one of these links breaks, a whole branch of graphics silently misses the call. The tests exercise construction, script lines and messages, but they never call reload, unload, setFrame, paintSimple, findByFileName or setPropertyWithId.

The first obstacle is the helper. PlainGraphic has an empty paint and overrides nothing else, so a reload that arrives at a PlainGraphic leaves no mark. A test could look at the return value, but the return value is false both when every graphic was visited without a failure and when no graphic was visited at all. The helper has to remember what reached it before any of these walks can be checked.

I let PlainGraphic do the recording itself rather than deriving a second class from it. Each override except paint notes the call and then hands it to the ZT_Graphic implementation, so the walk under test is still the real one. The other tests build PlainGraphic with the same constructor as today, and the extra fields mean nothing to them.

The overrides of reload and unload need some care with their answer. They call the base first, store its result, and only then combine it with a fails flag. If the flag came first in an || expression, a failing graphic would cut off its own part of the walk, and the test would then be measuring the helper instead of the program.

For paint, I keep the rectangle, value, angle and alpha, plus one flag saying whether any colour was passed. The starting values are deliberately wrong: -1 for the numbers and true for the colour flag. With the natural defaults of 0 and false, a paintSimple that never reached paint would still satisfy the checks for angle 0 and no colours.

The walk test uses a head with two children, a grandchild under the second child, and two following siblings, the first of which has a child of its own. This is about the smallest tree in which "below" and "beside" each contain a sibling step and a child step. Reload and unload follow the same documented rule, so one table with a member-function pointer and a counter pointer runs both through identical checks.

As an example, I take head.reload(false) on that tree. With the present helper it answers false and nothing else can be observed. With the recording helper it still answers false, but child, secondChild and grandchild each hold a reloads count of 1, while next, nextChild and last hold 0. A following head.reload(true) brings the first group to 2 and the second group to 1.

The walk must also be bounded when it starts in the middle. Calling it on next with false should reach nextChild, whose count becomes 2, and leave last at 1 and head at 2. That pins down that a walk goes neither on to the later siblings unasked nor back to the head.

For failures, I set the flag on one graphic at a time. A failure below the head must be answered with true even when siblings are excluded. A failure beside the head must be answered with false without siblings and with true when they are included. I do not check the counters while a failure is set, because the header promises the combined answer but does not say whether the walk goes on after the first true, and a test should not invent that rule.

A frame position is passed along the sibling chain only, so its test is separate. I put a FlagPng between two PlainGraphic objects, because a graphic without frames must still pass the position on to what follows. After 0.25 on the head, both ends hold 0.25. After 0.75 on the PNG graphic, the last one holds 0.75 and the head keeps 0.25.

Searching by file name needs file names, and setFileName is protected in ZT_PngGraphic. A using declaration in FlagPng opens it for the tests without touching the class itself. The chain holds only PNG graphics, since the search returns a ZT_PngGraphic and a mixed chain would ask a question the header does not answer. Two graphics share the name "Knob.png", so the test shows that the first match from the starting point wins, that a different case does not match, and that the search does not go backwards.

The remaining gaps fit into tests that already have the right objects. After the table of property cases the graphic has height 48 and exposure -3.5, so I continue from there with setPropertyWithId. Width "61.5" with id 7 gives 61.5, the same as a line without an id would, and height "0" with id 7 leaves 48, because the rule about values above 0 must hold on this path too. In the tree test, a lookup from a must find inner by way of its sibling b, and a lookup from b must not find a, which stands before it.

The flag change is checked so far only with withSiblings false. I extend the message test after its output checks, so those checks still run against the state they were written for. With siblings included, a change on hidden must reach png and leave list alone. When I then make them persistent again, broadcasting message 39 should write the GRAPHIC line of hidden, which ties the flag to its visible effect.

All of these expectations follow from the contracts in the headers. I do not check load counts after an unload, because the header describes unload only as the same walk as reload and says nothing about the counter. The new tests own their trees through a head on the stack, which destroys its children and following siblings, so no separate clean-up is needed.

@@ -1,6 +1,7 @@
-// ZT_Graphic: construction, the tree rules, script lines and GR_PROPERTY
-// values, the property text rules, and the messages that reach graphics
-// through the editor's object host.
+// ZT_Graphic: construction, the tree rules, the calls a graphic hands on to
+// its children and siblings, script lines and GR_PROPERTY values, the
+// property text rules, and the messages that reach graphics through the
+// editor's object host.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Graphic.h"
@@ -15,17 +16,48 @@
 
 namespace {
 
-// A graphic that paints nothing: the base class under test.
+// A graphic that paints nothing: the base class under test. It notes the
+// calls that reach it and leaves the handing on to the base.
 class PlainGraphic : public ZT_Graphic {
 public:
     using ZT_Graphic::ZT_Graphic;
-    void paint(ZT_Context*, ZT_Rect*, ZT_Colour*, ZT_Colour*, float, float, float) override {}
+    void paint(ZT_Context*, ZT_Rect* rect, ZT_Colour* colour, ZT_Colour* colour2, float value,
+               float angle, float alpha) override {
+        ++paints;
+        paintedRect = *rect;
+        paintedColours = colour != nullptr || colour2 != nullptr;
+        paintedValue = value;
+        paintedAngle = angle;
+        paintedAlpha = alpha;
+    }
+    bool reload(bool withSiblings) override {
+        ++reloads;
+        const bool handedOn = ZT_Graphic::reload(withSiblings);
+        return fails || handedOn;
+    }
+    bool unload(bool withSiblings) override {
+        ++unloads;
+        const bool handedOn = ZT_Graphic::unload(withSiblings);
+        return fails || handedOn;
+    }
+    void setFrame(float position) override {
+        frame = position;
+        ZT_Graphic::setFrame(position);
+    }
+    bool fails = false;  // what reload and unload report for this graphic
+    int reloads = 0, unloads = 0, paints = 0;
+    float frame = -1.0f;
+    // The last paint; the starting values are none that paintSimple passes.
+    ZT_Rect paintedRect = {-1, -1, -1, -1};
+    bool paintedColours = true;
+    float paintedValue = -1.0f, paintedAngle = -1.0f, paintedAlpha = -1.0f;
 };
 
 // A PNG graphic whose "image" is a flag; counts its loads.
 class FlagPng : public ZT_PngGraphic {
 public:
     using ZT_PngGraphic::ZT_PngGraphic;
+    using ZT_PngGraphic::setFileName;  // protected there
     bool isLoaded() override { return loaded; }
     bool ensureLoaded() override {
         ++loads;
@@ -125,6 +157,15 @@
         EXPECT_EQ(g.isScalable(), c.scalable);
         EXPECT_EQ(g.getAdjustment(ZT_Graphic::kExposure), c.exposure);
     }
+    // A line with an id follows the same rules; the base ignores the id.
+    g.setPropertyWithId("width", 0, "60");
+    EXPECT_EQ(g.getWidth(), 60.0f);
+    g.setPropertyWithId("width", 7, "61.5");
+    EXPECT_EQ(g.getWidth(), 61.5f);
+    g.setPropertyWithId("height", 7, "0");
+    EXPECT_EQ(g.getHeight(), 48.0f);
+    g.setPropertyWithId("Exposure", 7, "1.5");
+    EXPECT_EQ(g.getAdjustment(ZT_Graphic::kExposure), 1.5f);
 }
 
 TEST(Graphic, PropertiesFollowTheScriptTextRules) {
@@ -196,6 +237,9 @@
     EXPECT_EQ(root.findGraphic("a", 0), a);
     EXPECT_EQ(root.findGraphic("a", 1), inner);  // the setup id is half the key
     EXPECT_EQ(root.findGraphic("b", 0), nullptr);
+    // From inside the tree a lookup goes on to later siblings, never back.
+    EXPECT_EQ(a->findGraphic("a", 1), inner);
+    EXPECT_EQ(b->findGraphic("a", 0), nullptr);
 
     // Adjustments add up from the root down.
     root.setAdjustment(ZT_Graphic::kExposure, 3);
@@ -219,6 +263,111 @@
     EXPECT_EQ(root.getLoadCount(), 2);
     EXPECT_EQ(a->getLoadCount(), 1);
     EXPECT_EQ(frame->getLoadCount(), 1);
+}
+
+TEST(Graphic, ReloadAndUnloadWalkTheChildrenAndOnRequestTheSiblings) {
+    PlainGraphic head(nullptr, 0);
+    auto* child = new PlainGraphic(nullptr, 0);
+    auto* secondChild = new PlainGraphic(nullptr, 0);
+    auto* grandchild = new PlainGraphic(nullptr, 0);
+    auto* next = new PlainGraphic(nullptr, 0);
+    auto* nextChild = new PlainGraphic(nullptr, 0);
+    auto* last = new PlainGraphic(nullptr, 0);
+    head.add(child);
+    head.add(secondChild);
+    secondChild->add(grandchild);
+    head.addSibling(next);
+    head.addSibling(last);
+    next->add(nextChild);
+    PlainGraphic* const below[] = {child, secondChild, grandchild};
+    PlainGraphic* const beside[] = {next, nextChild, last};
+
+    struct Case {
+        const char* name;
+        bool (ZT_Graphic::*walk)(bool);
+        int PlainGraphic::*calls;
+    } cases[] = {
+        {"reload", &ZT_Graphic::reload, &PlainGraphic::reloads},
+        {"unload", &ZT_Graphic::unload, &PlainGraphic::unloads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((head.*c.walk)(false));
+        for (PlainGraphic* g : below) {
+            EXPECT_EQ(g->*c.calls, 1);
+        }
+        for (PlainGraphic* g : beside) {
+            EXPECT_EQ(g->*c.calls, 0);
+        }
+        EXPECT_FALSE((head.*c.walk)(true));
+        for (PlainGraphic* g : below) {
+            EXPECT_EQ(g->*c.calls, 2);
+        }
+        for (PlainGraphic* g : beside) {
+            EXPECT_EQ(g->*c.calls, 1);
+        }
+        // From the middle: neither on to the last one nor back to the head.
+        EXPECT_FALSE((next->*c.walk)(false));
+        EXPECT_EQ(nextChild->*c.calls, 2);
+        EXPECT_EQ(last->*c.calls, 1);
+        EXPECT_EQ(head.*c.calls, 2);
+
+        // One failure inside the walk is the answer of the whole walk.
+        for (PlainGraphic* g : below) {
+            g->fails = true;
+            EXPECT_TRUE((head.*c.walk)(false));
+            g->fails = false;
+        }
+        for (PlainGraphic* g : beside) {
+            g->fails = true;
+            EXPECT_FALSE((head.*c.walk)(false));
+            EXPECT_TRUE((head.*c.walk)(true));
+            g->fails = false;
+        }
+    }
+}
+
+TEST(Graphic, FramePositionsAndFileNameSearchesFollowTheSiblings) {
+    PlainGraphic head(nullptr, 0);
+    auto* png = new FlagPng(nullptr, 0);  // has no frames, but hands it on
+    auto* last = new PlainGraphic(nullptr, 0);
+    head.addSibling(png);
+    head.addSibling(last);
+    head.setFrame(0.25f);
+    EXPECT_EQ(head.frame, 0.25f);
+    EXPECT_EQ(last->frame, 0.25f);
+    png->setFrame(0.75f);
+    EXPECT_EQ(head.frame, 0.25f);
+    EXPECT_EQ(last->frame, 0.75f);
+
+    FlagPng first(nullptr, 0);
+    auto* second = new FlagPng(nullptr, 0);
+    auto* third = new FlagPng(nullptr, 0);
+    first.addSibling(second);
+    first.addSibling(third);
+    first.setFileName("Fader.png");
+    second->setFileName("Knob.png");
+    third->setFileName("Knob.png");
+    EXPECT_EQ(first.findByFileName("Fader.png"), &first);
+    EXPECT_EQ(first.findByFileName("Knob.png"), second);  // the first match
+    EXPECT_EQ(third->findByFileName("Knob.png"), third);
+    EXPECT_EQ(first.findByFileName("knob.png"), nullptr);  // exact names only
+    EXPECT_EQ(second->findByFileName("Fader.png"), nullptr);
+}
+
+TEST(Graphic, PaintSimplePaintsUprightOpaqueAndInItsOwnColours) {
+    PlainGraphic g(nullptr, 0);
+    ZT_Rect rect = {10, 20, 30, 40};
+    g.paintSimple(nullptr, &rect, 0.25f);
+    EXPECT_EQ(g.paints, 1);
+    EXPECT_EQ(g.paintedRect.x, 10.0f);
+    EXPECT_EQ(g.paintedRect.y, 20.0f);
+    EXPECT_EQ(g.paintedRect.w, 30.0f);
+    EXPECT_EQ(g.paintedRect.h, 40.0f);
+    EXPECT_FALSE(g.paintedColours);
+    EXPECT_EQ(g.paintedValue, 0.25f);
+    EXPECT_EQ(g.paintedAngle, 0.0f);
+    EXPECT_EQ(g.paintedAlpha, 1.0f);
 }
 
 TEST(Graphic, MessagesWriteScriptLinesAndLoadPendingImagesTenAtATime) {
@@ -243,6 +392,18 @@
     EXPECT_EQ(lines.find("hidden"), std::string::npos);
     EXPECT_EQ(lines.find("png"), std::string::npos);
 
+    // withSiblings true: the flags change to the end of the list, not before.
+    hidden->setBuiltInFlags(false, true, true);
+    EXPECT_FALSE(hidden->isBuiltIn());
+    EXPECT_FALSE(png->isBuiltIn());
+    EXPECT_FALSE(png->isPersistent());
+    EXPECT_TRUE(list.isBuiltIn());
+    EXPECT_TRUE(list.isPersistent());
+    hidden->setBuiltInFlags(true, false, true);
+    EXPECT_TRUE(png->isPersistent());
+    const std::string again = captured([&](FILE* f) { host.broadcast(nullptr, 0x1000, 39, 0, f); });
+    EXPECT_NE(again.find("GRAPHIC name='hidden'"), std::string::npos);
+
     // Message 127 asks for images that controls hold but that are not in
     // memory, ten per round; a graphic that cannot decode away from the main
     // thread loads at once.
